The animation example's test passes even if the program never closes its graphics window, because the window is also closed when the run ends. The test should fail unless the program closes the window itself before it waits for the final Enter in the console.

The test checks the closing with `EXPECT_FALSE(janela.janela.aberta)` after `executarExemplo` has returned. By then that says little about the program. `GraficosBiblioteca` has `fechaGraficoSeAberto`, meant for the end of a run, which calls `closegraph` on whatever is still open. An example that forgot to close its window would therefore still leave `aberta` false, and a user would be left pressing Enter with the graphics window still open.

What separates the two cases is when the window closes relative to the console's Enter. The test types exactly one Enter into `frente`, and `FrenteMemoria` hands a key over only when the console asks for it. So I let `JanelaQuadros` know the console front end and record `teclasRestantes()` at the moment an open window closes. Counting calls to `closeGraphics` would not help, because a single call happens whether the program or the end of the run makes it. Comparing the text written so far would tie the test to whether the message comes before or after the closing, which does not matter here.

Take the "q" case. If the program closes the window and then waits, the recorded value is 1 and the new check passes. If it waits first and the window closes only at the end of the run, today's checks see `teclasRestantes()` at 0, `teclasNaoLidas` at 0 and `aberta` false, so all three pass; with the new check the recorded value is 0 and the test fails. A window that never closes also leaves the value at its initial 0. The arrow case works the same way, since its key goes to the window and not to the console.

The recording sits under the existing `janela.aberta` condition, so a later close of an already closed window cannot overwrite it. I also declare `frente` before `janela`, so the pointer never outlives its target. The existing checks stay. The example probably closes its window before the last read, as the comment about the Enter says, but that order still has to be confirmed in the Pascal source.

@@ -90,8 +90,10 @@
         janela.paletteChanged(primeira, quantidade);
     }
     void closeGraphics() override {
-        if (janela.aberta)
+        if (janela.aberta) {
             while (tiraTecla(*janela.memoria().teclas)) ++teclasNaoLidas;
+            if (frente) teclasConsoleAoFechar = frente->teclasRestantes();
+        }
         janela.closeGraphics();
     }
     int32_t clientReadKey() override { return janela.clientReadKey(); }
@@ -100,6 +102,11 @@
     std::vector<Quadro> quadros;
     int32_t desenhosNaPaginaVisivel = 0;
     int32_t teclasNaoLidas = 0;
+    // The program's console, and the keys it had not yet read when the
+    // window closed: the end of the run closes a window left open too, but
+    // only after the program read its last Enter.
+    const FrenteMemoria* frente = nullptr;
+    size_t teclasConsoleAoFechar = 0;
 
 private:
     size_t quadroTecla;
@@ -158,19 +165,21 @@
     } casos[] = {{"q", 81, 'q'}, {"seta para a direita", 39, 0}};
     constexpr size_t QUADRO_TECLA = 150;
     for (const auto& caso : casos) {
-        JanelaQuadros janela(QUADRO_TECLA, caso.codigoVirtual, caso.caractere);
-        FonteFreeType glifos;
-        GraficosBiblioteca graficos(janela, glifos);
         // The Enter that ends the program after the window closed, typed
         // into the console.
         FrenteMemoria frente;
         frente.digitar("\r");
+        JanelaQuadros janela(QUADRO_TECLA, caso.codigoVirtual, caso.caractere);
+        janela.frente = &frente;
+        FonteFreeType glifos;
+        GraficosBiblioteca graficos(janela, glifos);
         EXPECT_EQ(executarExemplo("animacao.pas", frente, &graficos), "") << caso.tecla;
         EXPECT_EQ(frente.textoSaida(), "A bola rolou por " + std::to_string(QUADRO_TECLA) + " quadros.\r\n")
             << caso.tecla;
         EXPECT_EQ(frente.teclasRestantes(), 0u) << caso.tecla << ": terminou sem esperar o Enter";
         EXPECT_EQ(janela.teclasNaoLidas, 0) << caso.tecla << ": a tecla não foi lida inteira";
         EXPECT_FALSE(janela.janela.aberta) << caso.tecla;
+        EXPECT_EQ(janela.teclasConsoleAoFechar, 1u) << caso.tecla << ": a janela não fechou antes do Enter";
         ASSERT_EQ(janela.quadros.size(), QUADRO_TECLA) << caso.tecla << ": a bola parou sem a tecla";
 
         // A pause a person can follow: 10 to 50 frames a second.
